Two lookups under /proc each carry their own try/catch to turn a failed read into "no value", and only one says why ignoring the failure is right. State that handling and its reason once, with results unchanged, so that the two cannot drift apart.

`read_stat` and `own_pid_space` do the same thing with `read_file_capped`. Each declares an empty `std::optional<std::string>`, assigns it inside a `try`, and swallows `std::filesystem::filesystem_error`. They differ only in form: `read_stat` returns `std::nullopt` from its handler, while `own_pid_space` has an empty handler and relies on `boot_id` still being empty. The empty handler gives no reason, so a reader has to work out that it is deliberate. The two-step declaration also keeps both variables mutable although neither needs to change after the read.

I want one small function in front of `read_stat`, `read_proc_file`, that takes a path and a cap and returns the content or nothing. The comment about ended processes moves there, since it explains why a failed read is an ordinary answer. Changing `read_file_capped` itself would be wrong, because its contract is to throw when a file cannot be opened or read, and other callers probably depend on that. Both caps stay at the call sites, 4096 bytes for the stat file and 64 for the boot id, because they belong to the particular file. The new function still catches just `filesystem_error`, so something like `std::bad_alloc` propagates as it does today.

Take a pid whose process has ended. Today the open fails, the handler in `read_stat` runs and the function returns `std::nullopt`. Afterwards `read_proc_file` returns `std::nullopt`, and the existing `if (!text)` check gives the same answer. That check already covers a file larger than the cap, so both cases now leave by one path. For an unreadable `boot_id`, the optional is empty before and after, and `boot` becomes the empty string either way. A readable one starting with `0a1b2c3d` still gives `0a1b2c3d`.

No caller should notice a difference, so I see no need for a new test. The existing checks that `self()` reports itself as running and that its tag reads back to an equal owner exercise both reads when they succeed. A check that an owner with the pid of an ended process is not running would cover the failing read, if none exists yet.

@@ -32,16 +32,20 @@
     std::uint64_t started = 0;
 };
 
+// The content of a file under /proc, or none when it cannot be read or holds more than max_bytes.
+// A process that has ended has no such file, so a failed read is an ordinary answer here.
+std::optional<std::string> read_proc_file(const std::filesystem::path& path, std::size_t max_bytes) {
+    try {
+        return read_file_capped(path, max_bytes);
+    } catch (const std::filesystem::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
 // /proc/<pid>/stat: the state is the first field after the command name in parentheses (which
 // may itself hold blanks and parentheses), the start time the twentieth.
 std::optional<ProcessStat> read_stat(pid_t pid) {
-    std::optional<std::string> text;
-    try {
-        text = read_file_capped("/proc/" + std::to_string(pid) + "/stat", 4096);
-    } catch (const std::filesystem::filesystem_error&) {
-        // A process that has ended has no such file, so a failed read is an ordinary answer here.
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = read_proc_file("/proc/" + std::to_string(pid) + "/stat", 4096);
     if (!text) return std::nullopt;
     // The last parenthesis ends the name even if the name holds some itself: in "42 (a) b) S 1"
     // the fields start at " S 1".
@@ -106,11 +110,7 @@
 std::pair<std::uint64_t, std::string> own_pid_space() {
     struct stat namespace_link {};
     if (::stat("/proc/self/ns/pid", &namespace_link) != 0) return {0, {}};
-    std::optional<std::string> boot_id;
-    try {
-        boot_id = read_file_capped("/proc/sys/kernel/random/boot_id", 64);
-    } catch (const std::filesystem::filesystem_error&) {
-    }
+    const std::optional<std::string> boot_id = read_proc_file("/proc/sys/kernel/random/boot_id", 64);
     std::string boot = boot_id ? boot_id->substr(0, kBootDigits) : std::string();
     // Both or neither: running() compares the two together, so half an identity would be of no
     // use.
